The formatting benchmark measures only floating-point input. Every value it feeds to our formatter and to fmt is a double, and the one integer in its composite text is the constant 12. Levels, counts and damage in game texts are often integers, and `NumberFormat` has separate handling for them, so a slowdown there would go unnoticed. Please measure 32-bit integers of varied length, some of them negative, against fmt as well: plain, grouped, eight-digit hexadecimal and inside a composite text. The existing benchmarks must keep their names, their formats and their double inputs.

The need comes from how `Compare` gets its input. It builds a `std::vector<double>` from `Values()` itself, and both timed loops declare their variable as `const double v`. Whatever pair of lambdas a benchmark passes in, both are called with a double. The composite text does contain an integer, but it is the literal 12, the same in every call, so it says little about integers of different lengths or signs.

This matters because the library does not treat integers as doubles. `NumberFormat::Format` has a template for integral types that works out a sign, a magnitude and the raw bits, and hands them to `FormatInteger`, while doubles go to an overload of their own. `FormatArg` likewise stores an integer at its own width instead of converting it. The cost of these paths can therefore change without moving the figures for doubles, and today no benchmark would show it.

A benchmark with an integer lambda cannot simply be added on top of the present `Compare`. A lambda that takes `std::int32_t` would still be called with a double, and the conversion would drop the fraction, so 0.37 would be formatted as 0. The conversion would also sit inside the timed loop. The values themselves have to be integers before the clock starts, which means `Compare` must accept its value type as well as its two callables.

I see two ways to do that. One is a second comparison function for integers, but it would duplicate the timing loops, and the two copies could drift apart until their ratios no longer meant the same thing. The other is to make the element type a template parameter and pass the vector in. I choose the second and put the vector last, with `Values()` as its default argument and `double` as the default type. A call that passes only two lambdas then still runs over the same doubles, so the existing benchmarks need no change. The default argument is evaluated before the body of `Compare` runs, so building the vector stays outside the timed region, as it is now.

The integers need a spread of lengths, because the cost of printing one depends on its digit count. Drawing uniformly from a large range would give almost only long numbers. `Integers()` therefore first picks a limit between 10 and 1,000,000,000 and then a magnitude below it. The largest possible magnitude is 999,999,999, which fits in `std::int32_t`, and negating it is safe too. About one value in eight is negative. That sign comes from the generator and not from the loop index, so the sequence has no regular pattern that a branch predictor could learn. The seed is fixed at 42, so each run formats the same numbers.

Take 1234567 as an example. Under the present loops it could only arrive as the double 1234567.0, and an empty format string would time the floating-point overload. With the new loops it arrives as an `std::int32_t`, goes through `FormatInteger`, and prints as "1,234,567" with "N0". The fmt side of that benchmark prints the plain "1234567", because its `{}` does not group. That is acceptable here, since the comment at the top already says that the comparison is about cost and not output.

Hexadecimal shows the gap most clearly. "X8" is rejected for floating point with a `FormatError`, so it cannot be benchmarked with the present values at all. For the integer -1 our formatter gives "FFFFFFFF", the two's complement at 32 bits. fmt would print a signed -1 with a minus sign, so the reference lambda converts the value to `std::uint32_t` first, and both sides then write the same eight digits.

The composite benchmark passes the same value plain and with "N0", plus its remainder by 1000 with "D3", so three integer arguments of varying content go through `FormatArg`. Padding differs slightly for negative numbers: -7 with "D3" is "-007", whereas `{:03}` in fmt counts the sign within the width and gives "-07". The opening comment names only rounding and grouping as differences, so it should mention padding too, and it should say that both doubles and 32-bit integers are measured.

The file is a benchmark and asserts nothing, so there is no expected text to pin down in it. The check worth making is that it compiles with the value type deduced from `Integers()` and defaulted to `double` elsewhere, and that the new names appear next to the old ones in the output. I would not set a threshold on `ratio`, because it probably depends on the machine and the build options.

@@ -1,6 +1,7 @@
-// Speed of numeric and composite formatting against fmt doing the nearest equivalent work in the
-// same iteration over the same values (fmt rounds and groups differently, so this compares cost,
-// not output). Counters: `reference_ns` and `ours_ns` per value, `ratio` = ours / reference.
+// Speed of numeric and composite formatting, of doubles and of 32-bit integers, against fmt doing
+// the nearest equivalent work in the same iteration over the same values (fmt rounds, groups and
+// pads differently, so this compares cost, not output). Counters: `reference_ns` and `ours_ns` per
+// value, `ratio` = ours / reference.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,16 +32,29 @@
     return values;
 }
 
-template <class Ours, class Reference>
-void Compare(benchmark::State& state, Ours ours, Reference reference) {
-    const std::vector<double> values = Values();
+// Integers a game text shows: levels, counts, damage, from one digit to nine, about one in eight
+// negative.
+std::vector<std::int32_t> Integers() {
+    std::mt19937_64 rng(42);
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < 4096; ++i) {
+        std::uint64_t limit = 10;
+        for (std::uint64_t extraDigits = rng() % 9; extraDigits > 0; --extraDigits) limit *= 10;
+        const auto magnitude = static_cast<std::int32_t>(rng() % limit);
+        values.push_back(rng() % 8 == 0 ? -magnitude : magnitude);
+    }
+    return values;
+}
+
+template <class Ours, class Reference, class Value = double>
+void Compare(benchmark::State& state, Ours ours, Reference reference, const std::vector<Value>& values = Values()) {
     double oursSeconds = 0;
     double referenceSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (const double v : values) benchmark::DoNotOptimize(reference(v));
+        for (const Value v : values) benchmark::DoNotOptimize(reference(v));
         const auto middle = Clock::now();
-        for (const double v : values) benchmark::DoNotOptimize(ours(v));
+        for (const Value v : values) benchmark::DoNotOptimize(ours(v));
         const auto end = Clock::now();
         referenceSeconds += std::chrono::duration<double>(middle - start).count();
         oursSeconds += std::chrono::duration<double>(end - middle).count();
@@ -73,10 +88,40 @@
         [](double v) { return fmt::format("第{}层，伤害{:.0f}（{:.1f} %）", 12, v, v / 1e4); });
 }
 
+void IntegerPlain(benchmark::State& state) {
+    Compare(
+        state, [](std::int32_t v) { return Text::NumberFormat::Format(v, ""); },
+        [](std::int32_t v) { return fmt::format("{}", v); }, Integers());
+}
+
+void IntegerGrouped(benchmark::State& state) {
+    Compare(
+        state, [](std::int32_t v) { return Text::NumberFormat::Format(v, "N0"); },
+        [](std::int32_t v) { return fmt::format("{}", v); }, Integers());
+}
+
+// fmt prints a signed negative with a minus sign, so it gets the two's complement as unsigned.
+void IntegerHex(benchmark::State& state) {
+    Compare(
+        state, [](std::int32_t v) { return Text::NumberFormat::Format(v, "X8"); },
+        [](std::int32_t v) { return fmt::format("{:08X}", static_cast<std::uint32_t>(v)); }, Integers());
+}
+
+void IntegerComposite(benchmark::State& state) {
+    Compare(
+        state,
+        [](std::int32_t v) { return Text::CompositeFormat::Format("第{0}层，第{1:D3}波，金币{2:N0}", v, v % 1000, v); },
+        [](std::int32_t v) { return fmt::format("第{}层，第{:03}波，金币{}", v, v % 1000, v); }, Integers());
+}
+
 }  // namespace
 
 BENCHMARK(FixedTwoDecimals);
 BENCHMARK(Shortest);
 BENCHMARK(CustomGrouped);
 BENCHMARK(CompositeText);
+BENCHMARK(IntegerPlain);
+BENCHMARK(IntegerGrouped);
+BENCHMARK(IntegerHex);
+BENCHMARK(IntegerComposite);
 BENCHMARK_MAIN();
